The page numbers that ReadCountingVfs collects depend on the page size given to install. If a main database file really uses another page size, the benchmark still prints a plausible page count, and nobody learns that it is wrong. Warn when the size stored in a database's header differs from the given one, once per differing size, and leave the counts themselves as they are.

For a main database file, xRead turns a byte range into page numbers by dividing by g_pageSize, and inserts each index plus 1 into g_pages. The benchmarks supply that size through ReadCountingVfs::install(pageSize) and later use the size of the returned set. Nothing in xRead compares g_pageSize with the file being read, so a wrong value gives wrong pages without any sign of trouble.

Two inputs show the effect when g_pageSize is 4096. If the file has 8192-byte pages, reading its first page (8192 bytes at offset 0) covers indexes 0 and 1, so pages 1 and 2 are recorded although only page 1 is read. If the file has 1024-byte pages, reading its second page (1024 bytes at offset 1024) gives index 0, so it is recorded as page 1. With the check, the same numbers are recorded, but the first successful read of the file header also produces a warning that names both sizes, for example 8192 and 4096.

The file itself holds the right answer. The SQLite format stores the page size in bytes 16 and 17, high byte first, with the value 1 standing for 65536. SQLite reads the header through xRead when it starts using a database, so I can inspect the buffer that the default layer has just filled and need no extra I/O that could disturb the measurement. Correcting g_pageSize from the header is tempting, but it would silently override what the caller passed to install, and pages recorded earlier could have been computed with another size. A warning leaves that decision to whoever runs the benchmark.

The check has to run after the real xRead, because the buffer holds nothing useful before that, so xRead keeps the result code, checks the buffer and then returns the same code. I only look at the buffer when the code is SQLITE_OK, since a short read, as on a new empty database, leaves no header to trust. The read must also start at offset 0 and cover at least 18 bytes, and the buffer must begin with the 16-byte SQLite signature, including its terminating zero. Without the signature, the two size bytes could be anything. Page 1 may be read many times, so I remember which differing sizes have been reported and warn once for each. The consequence is that a second database with the same wrong size adds no second warning, which is acceptable because the message already tells the user what to change.

A test should open a database with 8192-byte pages after installing with 4096 and expect exactly one warning, even after repeated reads of page 1. With matching sizes it should expect none. A 65536-byte database installed with 65536 is worth covering too, because its stored value is 1 and a naive comparison would warn wrongly. I use qWarning, which fits because the class already depends on Qt.

@@ -5,6 +5,8 @@
  * reset starts a new count; the counters are shared by all connections and have no lock.
  */
 #include "ReadCountingVfs.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,29 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<CountingFile *>(f)->real; }
 
+QSet<int> g_reportedPageSizes;
+
+// Warns when a database's own page size is not the one given to install, since the numbers in
+// g_pages are then wrong. Page 1 is read often, so each differing size is reported only once.
+void checkPageSize(const void *buf, int amount, sqlite3_int64 offset)
+{
+    if (offset != 0 || amount < 18)
+        return;
+    const auto *header = static_cast<const unsigned char *>(buf);
+    // The signature is 16 bytes long, counting its terminating zero.
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return;
+    // Bytes 16 and 17 hold the page size, high byte first; 1 stands for 65536.
+    int stored = (header[16] << 8) | header[17];
+    if (stored == 1)
+        stored = 65536;
+    if (stored == g_pageSize || g_reportedPageSizes.contains(stored))
+        return;
+    g_reportedPageSizes.insert(stored);
+    qWarning("ReadCountingVfs: a database has %d-byte pages, but install was given %d; "
+             "the recorded page numbers are wrong", stored, g_pageSize);
+}
+
 int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
@@ -37,7 +62,11 @@
     // 1 and 2, stored as pages 2 and 3 because SQLite counts from 1.
     for (qint64 page = offset / g_pageSize; page <= (offset + amount - 1) / g_pageSize; ++page)
         g_pages.insert(page + 1);
-    return real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    const int rc = real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    // Only a complete read leaves a header worth checking.
+    if (rc == SQLITE_OK)
+        checkPageSize(buf, amount, offset);
+    return rc;
 }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
